The tests for the fixed-layout packs mostly ask whether something was read, not whether the right value came out. Several partition and system metadata fields are not compared with anything, the offsets of header, index and essence are untested, and labels, stream file items and most date bytes are hardly looked at. Two swapped fields, or a label taken from the wrong place, would pass. Extend the partition, system metadata and stream file sequence info tests so that they compare decoded values, including those offsets and what init clears. No existing check may become weaker.

The partition test cuts a value at every length and asks which fields survive. Of the numbers in the pack it compares the KAG size, the previous partition, the footer partition and the body SID. PackValue also writes two version numbers, this partition, two byte counts, an index SID and a body offset, and the loop does not look at any of those. If the decoder swapped the header and index byte counts, this loop would not notice.

Labels have a similar weakness. The check on OperationalPattern is `size >= 80` against `!!pack->OperationalPattern()`, which only says that a pointer exists. Sixteen bytes taken from any other position would satisfy it. The essence labels are counted, but their content is not compared in the loop. The system metadata test treats UnibersalLabel in the same way.

For the cut loop I add the missing fields beside the present ones, each with the size at which its last byte is in the stream. The bounds follow from the layout: 2 and 4 for the versions, 16 for this partition, 40 and 48 for the byte counts, 52 for the index SID and 60 for the body offset. The comment above PackValue names only some positions today, so it has to describe all of them, or the new bounds look arbitrary.

Take the value cut to 45 bytes as an example. The header byte count occupies bytes 32 to 39 and is whole, while the index byte count at 40 to 47 lacks three bytes. The present lines check neither. The new lines expect 4096 for HeaderByteCount and 0 for IndexByteCount, so they pin down both the value that is kept and the field that is cut. At 48 bytes the second expectation becomes 8192.

To compare labels I want something that is safe when the pointer is empty, because half of the loop runs with cuts before the label. Calling ValueAtIndex on an empty pointer would crash the test program instead of reporting a failure. Text already prints "(none)" for an empty pointer, so I build the expected string with the same function from a label made by Uid. A small helper, LabelText, does this, and it avoids spelling out sixteen bytes at each place.

With that helper the operational pattern check becomes stricter and loses nothing. At 79 bytes the expected text is "(none)", which is the same statement as before. At 80 bytes it is the text of label 9, where the old check accepted any label at all. The essence labels get a short loop over EssenceCount. With both labels whole it expects labels 1 and 2 in that order, and with only one whole label it expects just the first.

The offsets of the parts need a test of their own, since they are calculated and not stored. The documentation of PartitionPack says that the pack and its fill are taken to fill exactly one KAG, and that HeaderOffset and IndexOffset give kNoOffset when their byte count is 0. PackValue already takes the two byte counts as parameters, so four combinations of present and absent parts cover these rules without any new builder.

With 4096 header bytes and 8192 index bytes, the partition starts at 0x10000 and the KAG is 512 bytes. The header therefore begins at 0x10200, the index at 0x11200 and the essence at 0x13200. With no header bytes, HeaderOffset is kNoOffset, the index moves to 0x10200 and the essence to 0x12200. This second case matters because a calculation that adds kNoOffset to something would go wrong exactly there.

One detail is open: the calculation could start from the partition's own field or from the packet's position in the stream. The header does not settle this, and a test should not decide it by accident. I therefore set the packet's offset to 0x10000 as well, the same number that PackValue writes into the field. In a sound file the two agree, so the expectations hold under either reading.

In the system metadata test the value begins with 0x5C, 2, 3, 4, 5, 6, 7, and only the bytes 4 and 5 are compared, as the channel handle. I add the bitmap, the rate, the package type and the continuity count, with the bounds 1, 2, 3 and 7. At 6 bytes the channel handle is 0x0405 and the continuity count is still 0. At 7 bytes the count is 0x0607, which also checks the byte order.

After pack.init() the test only verifies that the label stays. The documented behaviour is that init zeroes every field but the universal label, so an init that did nothing at all would pass at present. The new lines require the numbers, both date types and all bytes of both dates to be 0 after it, at every cut, and the label check compares its text. For a full value of type 0x81 this means that 0x5C, 0x0405 and the 0xC0 and 0xD0 fills must all be gone.

The dates in the cut test are filled with one repeated byte and looked at only at index 15, so reversed or shifted bytes would not show. Instead of complicating that loop, I use a separate value in which the creation date runs from 0xA0 to 0xAF and the user date from 0xB0 to 0xBF. This test calls the copying overloads, whose contract is 16 bytes, with a buffer one byte longer. The last byte must keep its 77, and a null destination must give false.

The stream file test is concerned with which items are read, as the comment on its `fields` helper says. The new test gives each item a distinct value. The position occurs twice, first as 5 and then as the 64-bit pattern of -2. The header documents the numbers as signed and says that a repeated item replaces the one before it, so -2 is the only correct answer. The timecode 0x123456789A needs more than 32 bits, so truncation would show as well.

I considered comparing the boxed numbers through their printed text, as I do for labels, but SInt64Value states directly what I care about and does not depend on the type inside the box. The small lambda returns 0 for an empty pointer, which matches neither expected number. Finally, the comment at the top of the file says that each test cuts its value or exaggerates a count. That is not true of the new tests, so it has to describe both sorts.

@@ -1,8 +1,9 @@
 /*
  * Tests the packs with a fixed layout: partition, primer, random index, system metadata and stream
- * file sequence info. Each test builds a value with the byte helpers. It then cuts the value at
- * every length or gives counts larger than the bytes behind them. It checks which fields survive,
- * which status comes back, and that lists are read whole or left empty.
+ * file sequence info. Each test builds a value with the byte helpers. Most then cut the value at
+ * every length or give counts larger than the bytes behind them, and check which fields survive,
+ * which status comes back, and that lists are read whole or left empty. The others take a whole
+ * value and check the numbers, labels and dates that come out of it.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,16 @@
 
 namespace {
 
-// The checks below read the KAG size at bytes 4–7, the previous partition at 16–23 and the footer
-// at 24–31. The body SID is at 60–63, the label at 64–79, and the essence batch with its 8-byte
-// header starts at 80.
+// The text of the label Uid(number), to compare with that of a label that was read. An empty pointer
+// prints as "(none)" and matches no label.
+std::string LabelText(unsigned long long number) {
+  return Text(OxSharedPtr<MxfUUID>(new MxfUUID(Uid(number).Data())));
+}
+
+// The versions are at bytes 0–1 and 2–3, the KAG size at 4–7, this partition at 8–15, the previous
+// one at 16–23 and the footer at 24–31. The header byte count is at 32–39, the index byte count at
+// 40–47, the index SID at 48–51, the body offset at 52–59, the body SID at 60–63 and the label at
+// 64–79. The essence batch with its 8-byte header starts at 80.
 Bytes PackValue(unsigned long long headerBytes, unsigned long long indexBytes, const Bytes& batch) {
   const Bytes head = Bytes().U16(1).U16(3).U32(512).U64(0x10000).U64(0x800).U64(0x90000).U64(headerBytes);
   return Bytes(head).U64(indexBytes).U32(1).U64(0x7000).U32(2).Raw(Uid(9)).Raw(batch);
@@ -30,14 +38,24 @@
     // Import succeeds once the batch header is whole at 88 bytes. Even when it fails, every field
     // whose bytes lie before the cut is kept.
     EXPECT_EQ(size >= 88 ? kStatusOK : kStatusUnreadable, pack->Import(value.First(size).Stream(), 0)) << size;
+    EXPECT_EQ(size >= 2 ? 1 : 0, pack->MajorVersion()) << size;
+    EXPECT_EQ(size >= 4 ? 3 : 0, pack->MinorVersion()) << size;
     EXPECT_EQ(size >= 8 ? 512u : 0u, pack->KAGSize()) << size;
+    EXPECT_EQ(size >= 16 ? 0x10000u : 0u, pack->ThisPartition()) << size;
     EXPECT_EQ(size >= 24 ? 0x800u : 0u, pack->PreviousPartition()) << size;
     EXPECT_EQ(size >= 32 ? 0x90000u : 0u, pack->FooterPartition()) << size;
+    EXPECT_EQ(size >= 40 ? 4096u : 0u, pack->HeaderByteCount()) << size;
+    EXPECT_EQ(size >= 48 ? 8192u : 0u, pack->IndexByteCount()) << size;
+    EXPECT_EQ(size >= 52 ? 1u : 0u, pack->IndexSID()) << size;
+    EXPECT_EQ(size >= 60 ? 0x7000u : 0u, pack->BodyOffset()) << size;
     EXPECT_EQ(size >= 64 ? 2u : 0u, pack->BodySID()) << size;
-    EXPECT_EQ(size >= 80, !!pack->OperationalPattern()) << size;
+    EXPECT_EQ(size >= 80 ? LabelText(9) : "(none)", Text(pack->OperationalPattern())) << size;
     // The essence count is the number of whole 16-byte labels after byte 88, so a size of 100
     // gives 0.
     EXPECT_EQ(size >= 88 ? (size - 88) / 16 : 0, pack->EssenceCount()) << size;
+    for (unsigned int i = 0; i < pack->EssenceCount(); ++i) {
+      EXPECT_EQ(LabelText(i + 1), Text(pack->EssenceAtIndex(i))) << size;
+    }
     // An index equal to the count is out of range and gives null.
     EXPECT_FALSE(pack->EssenceAtIndex(pack->EssenceCount())) << size;
   }
@@ -46,6 +64,25 @@
   // An offset past the end or before the start is unreadable.
   EXPECT_EQ(kStatusUnreadable, pack.Import(value.Stream(), static_cast<long long>(value.Size()) + 1));
   EXPECT_EQ(kStatusUnreadable, pack.Import(value.Stream(), -1));
+}
+
+// The pack and its fill take one KAG, here 512 bytes. Header metadata, index and essence follow in
+// this order. A header or index without bytes has no offset and takes no room.
+TEST(PartitionPackTest, ThePartsBeginOneKAGAfterThePartition) {
+  struct Layout {
+    unsigned long long headerBytes, indexBytes, header, index, content;
+  };
+  constexpr unsigned long long kNone = PartitionPack::kNoOffset;
+  for (const Layout& layout : {Layout{4096, 8192, 0x10200, 0x11200, 0x13200}, Layout{4096, 0, 0x10200, kNone, 0x11200},
+                               Layout{0, 8192, kNone, 0x10200, 0x12200}, Layout{0, 0, kNone, kNone, 0x10200}}) {
+    const Bytes value = PackValue(layout.headerBytes, layout.indexBytes, References({1}));
+    const auto pack = Imported<PartitionPack>(kHeaderPackKey, value);
+    ASSERT_TRUE(!!pack);
+    pack->SetOffset(0x10000);  // the packet lies where its own field says
+    EXPECT_EQ(layout.header, pack->HeaderOffset()) << layout.headerBytes << ", " << layout.indexBytes;
+    EXPECT_EQ(layout.index, pack->IndexOffset()) << layout.headerBytes << ", " << layout.indexBytes;
+    EXPECT_EQ(layout.content, pack->ContentOffset()) << layout.headerBytes << ", " << layout.indexBytes;
+  }
 }
 
 TEST(PartitionPackTest, ACountBeyondReasonStopsAtTheEndOfTheValue) {
@@ -155,7 +192,8 @@
 
 TEST(SystemMetadataPackTest, ACutKeepsWhatIsBeforeItAndOnlyKnownDateTypesAreKept) {
   for (const int type : {0x80, 0x81, 0x82, 0x83, 0x02}) {
-    // The channel handle sits at bytes 3–4 and the label at 7–22. The creation date type is at 23
+    // The bitmap, the rate and the package type are bytes 0, 1 and 2. The channel handle sits at
+    // bytes 3–4, the continuity count at 5–6 and the label at 7–22. The creation date type is at 23
     // with its 16 bytes at 24–39, and the user date type is at 40 with its 16 bytes at 41–56, 57
     // bytes in all.
     const Bytes value = Bytes{0x5C, 2, 3, 4, 5, 6, 7}.Raw(Uid(1)).Raw({type}).Fill(16, 0xC0).Raw({type}).Fill(16, 0xD0);
@@ -166,17 +204,65 @@
       // Only the full 57 bytes import as OK. Any cut is unreadable, yet the fields before it are
       // kept.
       EXPECT_EQ(size == 57 ? kStatusOK : kStatusUnreadable, pack.Import(value.First(size).Stream(), 0)) << size;
+      EXPECT_EQ(size >= 1 ? 0x5C : 0, pack.SystemItemBitmap()) << size;
+      EXPECT_EQ(size >= 2 ? 2 : 0, pack.ContentPackageRate()) << size;
+      EXPECT_EQ(size >= 3 ? 3 : 0, pack.ContentPackageType()) << size;
       EXPECT_EQ(size >= 5 ? 0x0405 : 0, pack.ChannelHandle()) << size;
-      EXPECT_EQ(size >= 23, !!pack.UnibersalLabel()) << size;
+      EXPECT_EQ(size >= 7 ? 0x0607 : 0, pack.ContinuityCount()) << size;
+      EXPECT_EQ(size >= 23 ? LabelText(1) : "(none)", Text(pack.UnibersalLabel())) << size;
       EXPECT_EQ(size >= 24 ? kept : 0, pack.CreationDateType()) << size;
       EXPECT_EQ(size >= 41 ? kept : 0, pack.UserDataType()) << size;
       EXPECT_EQ(size >= 40, pack.CreationDate()[15] == 0xC0) << size;
       EXPECT_EQ(size >= 57, pack.UserDate()[15] == 0xD0) << size;
       pack.init();
-      // init leaves the label in place.
-      EXPECT_EQ(size >= 23, !!pack.UnibersalLabel()) << "stays";
+      // init leaves the label in place and zeroes the other fields of the value.
+      EXPECT_EQ(size >= 23 ? LabelText(1) : "(none)", Text(pack.UnibersalLabel())) << "stays";
+      EXPECT_EQ(0, pack.SystemItemBitmap() | pack.ContentPackageRate() | pack.ContentPackageType()) << size;
+      EXPECT_EQ(0, pack.ChannelHandle() | pack.ContinuityCount()) << size;
+      EXPECT_EQ(0u, pack.CreationDateType() | pack.UserDataType()) << size;
+      for (unsigned int i = 0; i < SystemMetadataPack::kDateSize; ++i) {
+        EXPECT_EQ(0, pack.CreationDate()[i] | pack.UserDate()[i]) << size;
+      }
     }
   }
+}
+
+// The creation date is A0 to AF and the user date B0 to BF, so a shifted or reversed byte shows.
+TEST(SystemMetadataPackTest, DatesAreCopiedWholeAndInFileOrder) {
+  constexpr unsigned int kSize = SystemMetadataPack::kDateSize;
+  Bytes value = Bytes().Fill(7).Raw(Uid(1)).U8(0x81);
+  for (unsigned int i = 0; i < kSize; ++i) value.U8(0xA0 + i);
+  value.U8(0x82);
+  for (unsigned int i = 0; i < kSize; ++i) value.U8(0xB0 + i);
+  SystemMetadataPack pack;
+  ASSERT_EQ(kStatusOK, pack.Import(value.Stream(), 0));
+  // The last byte of each buffer lies behind the date and must stay as it is.
+  unsigned char creation[kSize + 1] = {}, user[kSize + 1] = {};
+  creation[kSize] = user[kSize] = 77;
+  EXPECT_TRUE(pack.CreationDate(creation));
+  EXPECT_TRUE(pack.UserDate(user));
+  for (unsigned int i = 0; i < kSize; ++i) {
+    EXPECT_EQ(0xA0 + i, creation[i]) << i;
+    EXPECT_EQ(0xB0 + i, user[i]) << i;
+  }
+  EXPECT_EQ(77, creation[kSize]);
+  EXPECT_EQ(77, user[kSize]);
+  EXPECT_FALSE(pack.CreationDate(nullptr));
+  EXPECT_FALSE(pack.UserDate(nullptr));
+}
+
+TEST(StreamFileSequenceInfoTest, ItemsGiveTheirValuesAndARepeatedOneReplacesTheFirst) {
+  const Bytes first = Bytes().U64(5), second = Bytes().U64(~1ULL), timecode = Bytes().U64(0x123456789AULL);
+  const Bytes items = Bytes().Item(0x1201, first).Item(0x1501, timecode).Item(0x3C0A, Uid(3)).Item(0x4401, Umid(4));
+  const auto info = Imported<StreamFileSequenceInfo>(kPrimerPackKey, Bytes(items).Item(0x1201, second));
+  ASSERT_TRUE(!!info);
+  const auto number = [](const OxSharedPtr<OxNumber>& box) { return box ? box->SInt64Value() : 0; };
+  EXPECT_EQ(-2, number(info->StartPosition()));  // signed, and no longer 5
+  EXPECT_EQ(0x123456789A, number(info->StartTimecode()));
+  EXPECT_EQ(LabelText(3), Text(info->InstanceUID()));
+  const OxSharedPtr<UMID> package(new UMID);
+  ASSERT_EQ(kStatusOK, package->SetData(Umid(4).Data(), 32));
+  EXPECT_EQ(Text(package), Text(info->PackageUID()));
 }
 
 TEST(StreamFileSequenceInfoTest, AMalformedItemOnlyEndsTheDecoding) {
